The mesh collector test leaves room for real mistakes. Its 32-bit submesh uses the shared vertices at the start of the list, so an index that is never offset still passes. The shared submeshes always come first, every source point has height 0, and the two output points it compares fit an equal scale along x and z. Navigation footprints depend on this geometry. Please also cover 32-bit indices over a submesh's own vertices, own vertices ahead of shared ones, and a different scale per axis, and check the point behind every index. Keep the existing checks.

The test builds "plot.mesh" from three submeshes. The first two set `useSharedVertices` to true and index the four shared points, one with `uint16_t` and one with `uint32_t`. The third has three vertices of its own and uses `uint16_t` indices. The expected index list is 0, 1, 2, 0, 2, 3, 6, 5, 4, so only the last submesh has to be moved past the vertices before it.

That means only the 16-bit path is really tested for rebasing, although the test name speaks of every index width. The 32-bit indices 0, 2, 3 come out as 0, 2, 3 because the shared data starts at vertex 0. A collector that copies 32-bit indices without adding any offset gives exactly the same list. I want a 32-bit submesh whose offset cannot be zero.

The second weakness is the order of the submeshes. Shared data comes first here, so a collector that assumes a shared offset of 0 is right by accident. If a submesh with its own vertices comes first, the shared block may start later in the list, and the offset has to be remembered for every later submesh that uses the shared data. A second shared submesh after another own one checks both that offset and the rule that shared vertices are counted once.

The third weakness is the transform. `PathManager.h` promises orientation * (vertex * scale) + position. The present test compares two output points, `vertices[1]` and `vertices[4]`. The point (1, 0, 0) becomes (10, 1, -2) and the point (5, 0, 5) becomes (20, 1, -10), which is a factor of 2 along both x and z. With equal factors, scaling before or after the quarter turn gives the same result. All source points also have y equal to 0, so the scale of the height has no effect on any expected value.

A scale of (2, 3, 4) separates the two orders. The source point (1, 2, 3) scales to (2, 6, 12), turns about y to (12, 6, -2) and moves by (10, 1, 0) to (22, 7, -2). If the turn came first, the point would become (3, 2, -1), then (6, 6, -4), and end at (16, 7, -4). Two of the three coordinates differ by far more than the tolerance of 1e-4, and the y value of 7 also pins down the height factor of 3.

For the new mesh I do not want to compare raw index numbers. The documented contract says which positions and triangles come out, but not whether shared vertices are listed at their first use or ahead of everything else. `expectCorners` therefore looks up the point behind each index and compares that with the expected point. Either layout passes, while a wrong offset leads to a wrong point. It does rely on the triangles following submesh order, which the present index list shows for a mesh with shared submeshes first, and which probably holds for the mixed order too.

The rebasing fault shows up clearly with this approach. In the new mesh the third submesh has its own points (5, 0, 5), (6, 0, 5) and (6, 0, 6) with 32-bit indices 2, 1, 0. Its first corner must be (34, 1, -12). If the collector leaves the index at 2 and lists vertices in submesh order, the lookup lands on the third point of the first submesh, which is (26, 7, -2). On "plot.mesh" the same fault changes nothing at all.

`expectCorners` has to be safe against bad output, since bad output is what it looks for. It first asserts that the number of indices matches, and then asserts that each index lies inside the vertex list before reading from it. Converting to `size_t` turns a negative index into a huge number, so one comparison covers both ends. Each failure message inside the loop names the corner, which tells me which submesh went wrong. Used on "plot.mesh" as well, it covers all seven vertices there instead of two, while the exact index list and the two traced points stay in place.

With four more submeshes to build, repeating the steps of creation, flag, vertex data and triangles would make the setup hard to read. `addSubMesh` takes the submesh's own vertex data, or null for the shared data, and derives `useSharedVertices` from it, so the flag and the data cannot disagree. The existing three submeshes go through it with the same points and indices, so "plot.mesh" keeps its contents. I leave `addTriangles` as it is, because it already chooses the index width from the template type.

The counts for the new mesh are nine vertices and twelve indices: three shared points counted once, two sets of three own points, and four triangles. Counting the shared points per submesh would give twelve vertices, so the number is meaningful. I combine the mixed order and the uneven scale in one mesh because the corner comparison needs a transform anyway, and the failing corners still tell the faults apart: a wrong transform spoils nearly all of them, a wrong offset only those of one kind of submesh. The new test ends like the present one, dropping its own mesh reference before the manager removes the resource.

@@ -4,7 +4,8 @@
  * buffer of a position plus a texture coordinate, and addTriangles fills a 16-bit or 32-bit index
  * buffer, so the collector has to step over a 20-byte stride and read both index widths. Two
  * submeshes share four vertices and a third has three of its own, and one scale, quarter turn and
- * move is traced through to the output.
+ * move is traced through to the output. A second mesh starts with a submesh that has its own
+ * vertices, and is scaled differently along each axis.
  */
 #include "ai/PathManager.h"
 #include "tests/support/HeadlessOgre.h"
@@ -48,21 +49,35 @@
     sub->indexData->indexCount = indices.size();
 }
 
+// Adds a submesh over its own vertex data, or over the mesh's shared data when own is null.
+template <typename Index>
+void addSubMesh(Ogre::Mesh& mesh, Ogre::VertexData* own, const std::vector<Index>& indices)
+{
+    Ogre::SubMesh* sub = mesh.createSubMesh();
+    sub->useSharedVertices = own == nullptr;
+    sub->vertexData = own;
+    addTriangles<Index>(sub, indices);
+}
+
+// Checks the point behind each index, wherever the collector put it in the vertex list.
+void expectCorners(const std::vector<Ogre::Vector3>& vertices, const std::vector<int>& indices,
+                   const std::vector<Ogre::Vector3>& expected)
+{
+    ASSERT_EQ(indices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(static_cast<size_t>(indices[i]), vertices.size()) << "corner " << i;
+        EXPECT_TRUE(vertices[indices[i]].positionEquals(expected[i], 1e-4f)) << "corner " << i;
+    }
+}
+
 TEST(MeshGeometryTest, SharedVerticesCountOnceAndEveryIndexWidthIsRebased)
 {
     Testing::HeadlessOgre ogre;
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("plot.mesh", "General");
     mesh->sharedVertexData = positions({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
-    Ogre::SubMesh* first = mesh->createSubMesh();
-    first->useSharedVertices = true;
-    addTriangles<uint16_t>(first, {0, 1, 2});
-    Ogre::SubMesh* second = mesh->createSubMesh();
-    second->useSharedVertices = true;
-    addTriangles<uint32_t>(second, {0, 2, 3});
-    Ogre::SubMesh* own = mesh->createSubMesh();
-    own->useSharedVertices = false;
-    own->vertexData = positions({{5, 0, 5}, {6, 0, 5}, {6, 0, 6}});
-    addTriangles<uint16_t>(own, {2, 1, 0});
+    addSubMesh<uint16_t>(*mesh, nullptr, {0, 1, 2});
+    addSubMesh<uint32_t>(*mesh, nullptr, {0, 2, 3});
+    addSubMesh<uint16_t>(*mesh, positions({{5, 0, 5}, {6, 0, 5}, {6, 0, 6}}), {2, 1, 0});
     mesh->load(); // marks it loaded, so that removing it frees its parts
 
     size_t vertexCount = 0, indexCount = 0;
@@ -80,6 +95,9 @@
     // The own submesh's indices 2, 1, 0 come back as 6, 5, 4. They are offset past the four shared
     // vertices, which are counted once although two submeshes use them.
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 6, 5, 4}));
+    expectCorners(vertices, indices,
+                  {{10, 1, 0}, {10, 1, -2}, {12, 1, -2}, {10, 1, 0}, {12, 1, -2}, {12, 1, 0},
+                   {22, 1, -12}, {20, 1, -12}, {20, 1, -10}});
     // (1, 0, 0) scaled to (2, 0, 0), turned a quarter about y to (0, 0, -2),
     // moved by (10, 1, 0).
     EXPECT_TRUE(vertices[1].positionEquals(Ogre::Vector3(10, 1, -2), 1e-4f));
@@ -91,4 +109,33 @@
     Ogre::MeshManager::getSingleton().remove("plot.mesh", "General");
 }
 
+TEST(MeshGeometryTest, TrianglesKeepTheirPointsWhenOwnVerticesComeFirst)
+{
+    Testing::HeadlessOgre ogre;
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("mixed.mesh", "General");
+    mesh->sharedVertexData = positions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    addSubMesh<uint32_t>(*mesh, positions({{1, 2, 3}, {2, 2, 3}, {1, 2, 4}}), {0, 1, 2});
+    addSubMesh<uint16_t>(*mesh, nullptr, {0, 1, 2});
+    addSubMesh<uint32_t>(*mesh, positions({{5, 0, 5}, {6, 0, 5}, {6, 0, 6}}), {2, 1, 0});
+    addSubMesh<uint32_t>(*mesh, nullptr, {2, 1, 0});
+    mesh->load();
+
+    size_t vertexCount = 0, indexCount = 0;
+    std::vector<Ogre::Vector3> vertices;
+    std::vector<int> indices;
+    const Ogre::Quaternion quarterTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    collectMeshGeometry(*mesh, vertexCount, vertices, indexCount, indices,
+                        Ogre::Vector3(10, 1, 0), quarterTurn, Ogre::Vector3(2, 3, 4));
+
+    EXPECT_EQ(vertexCount, 9u);
+    EXPECT_EQ(indexCount, 12u);
+    // (1, 2, 3) scaled to (2, 6, 12), turned to (12, 6, -2), moved to (22, 7, -2). Turning
+    // before scaling would give (16, 7, -4).
+    expectCorners(vertices, indices,
+                  {{22, 7, -2}, {22, 7, -4}, {26, 7, -2}, {10, 1, 0}, {10, 1, -2}, {14, 1, 0},
+                   {34, 1, -12}, {30, 1, -12}, {30, 1, -10}, {14, 1, 0}, {10, 1, -2}, {10, 1, 0}});
+    mesh.reset();
+    Ogre::MeshManager::getSingleton().remove("mixed.mesh", "General");
+}
+
 } // namespace
